Two of the Bézier click tests can pass when the tool is wrong. The closing-curve test clicks only halfway along the segment, where the path's other curve has the same normal, so it cannot tell which of the two was used. In the radius and tangent mode test, the second mode can pass on the element kind and click point left by the first. Both tests should fail in those cases.

The closing-curve test expects the tip of the normal at h 50 and one point above or below the line, which is right for a horizontal segment. The trouble is the place it clicks. The path's other curve runs from (0,0) to (100,0) with handles (30,60) and (70,60), and by symmetry it is horizontal at t 0.5 too. If the click took its normal from that curve instead of the closing segment, the tip would still have h 50 and a vertical offset of one, and both expectations would hold.

A click away from the middle separates the two. The closing segment runs from (100,0) to (0,0) with its handles on its anchors, so at t 0.25 its point is (84.375,0) and its direction is still horizontal. At t 0.25 the other curve's direction is proportional to (33.75,30), so its unit normal has a horizontal component of about 0.66. With the click at (84.375,0), the closing segment's normal gives a tip with h 84.375, while the other curve's normal would put h about 0.66 to one side. At (50,0) both normals give h 50.

I keep the click at the middle and add the quarter-point click as a test of its own. Running both clicks in one test would let the first click's dimension art lie in the document during the second hover test, and that could change what the hover finds. The new test follows the same steps: the real hover test must report a straight segment, and then the flags are forced to OverCurve so that the click takes the curve branch. The hover point and the hit record both refer to the same place and the cursor lies one point below it, so the h of the tip should not depend on which of them the click reads. The vertical offset is still compared by absolute value, because what matters here is which segment supplies the normal and not which side the normal points to.

The loop over modes 1 and 2 has a different flaw with the same effect. Its comment says that mode 2 is judged apart from what mode 1 left, but only the log and the creation flag are reset. After mode 1 the element kind is already 7 and the click point is already (50,201). If mode 2 set the creation flag but wrote neither of those, its pass would still succeed. I set the kind to kNoBezierElement and the click point to (0,0) before each click, so that 7 and (50,201) have to come from the click under test. This relies on kNoBezierElement being different from 7, which is probably so since it stands for no element.

I reset the values instead of splitting the loop into two tests, because the loop states directly that both modes behave alike here. The comment there has to change as well, since it should name the four things that each pass now resets. The tool's own code stays as it is, and the existing expectations keep their values.

@@ -115,13 +115,38 @@
     EXPECT_NEAR(std::abs(gMeasuredPoints.CurveNormalTip.v), 1.0, 1e-6) << "the unit normal of the closing segment";
 }
 
+// The path's other curve is horizontal at its middle too, so only a click away from the middle tells
+// its normal from the closing segment's.
+TEST_F(BezierClicks, TheClosingCurveKeepsItsOwnNormalAwayFromItsMiddle) {
+    gCurrentOptions.BezierMode = 0;
+    AIArtHandle blob = Doc().DrawPath({sim::CurveSegment({0, 0}, {0, 0}, {30, 60}),
+                                       sim::CurveSegment({100, 0}, {70, 60}, {100, 0})},
+                                      true);
+    // The closing segment runs from (100,0) to (0,0) with its handles on its anchors, so t 0.25 is
+    // (84.375,0).
+    const AIRealPoint clicked = {84.375f, 0};
+    AIToolMessage message = Press({84.375f, -1});
+    HitTestBezierTool(message);
+    ASSERT_EQ(gHitState.HoverFlags.OverSegment, 1) << "the closing segment is straight";
+    gHitState.HoverFlags = HoverFlagSet();
+    gHitState.HoverFlags.OverCurve = 1;
+    gHitState.HoverPoint.p = clicked;
+    BezierClick(nullptr, Hit(blob, 0, 0.25f, clicked), &message);
+    EXPECT_EQ(gToolState.BezierElementKind, 4);
+    // The other curve's unit normal at t 0.25 would move the tip about 0.66 sideways.
+    EXPECT_FLOAT_EQ(gMeasuredPoints.CurveNormalTip.h, 84.375f);
+    EXPECT_NEAR(std::abs(gMeasuredPoints.CurveNormalTip.v), 1.0, 1e-6);
+}
+
 TEST_F(BezierClicks, RadiusAndTangentModesOnAStraightSegmentStartACreation) {
     for (int32_t mode : {1, 2}) {
         gCurrentOptions.BezierMode = mode;
-        // The log and the creation flag are reset on each pass so mode 2 is judged apart from what
-        // mode 1 left.
+        // The log, the creation flag, the kind and the click point are all checked below, so each
+        // pass resets them and mode 2 is judged apart from what mode 1 left.
         sim::TheLogs().Clear();
         gToolState.CreateOnClick[kBezierSlot] = 0;
+        gToolState.BezierElementKind = kNoBezierElement;
+        gMeasuredPoints.ClickPoint.p = {};
         AIArtHandle path = Line({{0, 200}, {100, 200}});
         ClickAt({50, 201}, path, 1, 0.5f);
         EXPECT_EQ(gToolState.BezierElementKind, 7) << mode;
